On a terminal, the transfer commands give no sign of life while they work. Once its file has been chosen, the text export discards every progress value it is given, and the export and import of transfer files show nothing while their calls run. With a long list, the user cannot tell a slow run from a hung one. While each of these three transfers runs, a terminal user should see on standard error what is running, with a percentage for the text export. That notice should be gone once the command ends. When standard error is not a terminal, no such output should appear there.

The text export already reports its progress. ExportTextFile takes a TextExportView, and its setProgress receives a value from 0 to 100. The command line passes a NoTextExportView, whose three overrides have empty bodies, so a value such as 42 arrives and is discarded. The comment above the class says there is nothing to show the progress in, but that is not true when standard error is a terminal. ExportFile and ImportCommand take no view at all, so those two commands run silently unless something goes wrong.

The status has to go to standard error. The import prints its count on standard output, where a script can read it, so a progress text must not get mixed in there. CliUi also writes its messages to standard error. Scripts may capture that stream too, so I only want the status when it is a terminal. isatty(STDERR_FILENO) answers that question, at the cost of including unistd.h. This is a POSIX header. The program's system log goes to syslog, so it probably targets POSIX systems only, but the build targets still have to be checked.

I considered a new option to turn the progress on. The names a command accepts are held in its CommandSpec, which is not in this file, so an option read only here would probably be refused by the parser. The terminal check needs no option. Sending the status through c.ui.message is not possible either, because CliUi counts every message and the import compares messageCount before and after the call. A status sent that way would make a successful import return ExitCode::Failed.

A small StatusLine class writes through Output::err, and all three commands use it. Its show function writes the text followed by a carriage return, so the cursor waits at the left edge. This matters because the transfer functions can report a failure through the same Ui while the status is on screen. The message then starts in column one and covers the status, instead of being appended to it. The longest status I write is "Exporting 100%", which has 14 characters. The messages I know of, such as "Please enter a valid filename", are longer than that, so they leave no remains behind.

A shorter text must also cover a longer one. StatusLine remembers the width of the last text and pads the next one to it with leftJustified. If "Exporting 5%" follows "Exporting 100%", its 12 characters are padded to 14, so nothing of the old text remains. Clearing is the same operation with an empty string: it writes blanks over the old text and sets the width back to zero. A second clear then writes nothing, so the destructor can always call it.

For the text export, the view passes each new percentage to the status line. When setProgress(9) is followed by setProgress(10), the present view writes nothing. The new view writes "Exporting 9%" and then "Exporting 10%" over it. A large list probably produces many calls with the same value, so a repeated percentage is skipped and the terminal is not written to for every entry. showProgress(false) clears the line. showFinished stays empty, because the command's exit code already tells how the export ended.

The import needs more care about where the status begins and ends. Both master passwords are read before the status appears, so it cannot disturb their prompts. It must also be gone before the count is printed, because standard output and standard error usually share one terminal. If "Importing" were still there, a count of 12 would overwrite only its first two characters and leave "12porting". I therefore call clear straight after ImportCommand returns. Nine blanks and a carriage return go out first, and the count then lands on an empty line.

The comment about the empty callback in importFile also needs correcting. It says the callback stands in for progress, but the parameter is named reloadList and is there to refresh a list. With a real status next to it, the old wording would be misleading, so the comment now gives the actual reason for the empty callback.

PrepareExport gets a status line inside its lambda, not in the preparation function, since preparation happens when the command line is parsed and no transfer is running yet. The status is a local object there, so its destructor clears the line after ExportFile has returned. The same holds for a text export that fails before it hides its progress. The exit code expressions are unchanged in all three commands.

A test should pin down the quiet case first: with standard error captured through a pipe, a successful run of each command writes no status text and no carriage return there. With a pseudo-terminal as standard error, a text export should show "Exporting" with a percentage and end with the line blanked. An import on that terminal should show its count on a clean line. One more case is worth having: an import with wrong master passwords should still show its complete message, starting in the first column. I also want to check that Output::err flushes its output, since the status has no line end to trigger that.

@@ -2,7 +2,8 @@
  * Turns the export, import and text-export commands into command bodies. Each Prepare function
  * reads its arguments when the command line is parsed and captures them by value in a lambda. The
  * lambda runs later against a CommandContext. Success is judged by the results of the transfer
- * calls and, for import, by whether the UI recorded any message while the call ran.
+ * calls and, for import, by whether the UI recorded any message while the call ran. While a
+ * transfer runs, a status line on standard error says so, provided that is a terminal.
  */
 #include "app/AppState.h"
 #include "cli/ArgumentValues.h"
@@ -16,15 +17,63 @@
 #include "transfer/TransferExport.h"
 #include "transfer/TransferImport.h"
 
+#include <QString>
+#include <unistd.h>
+
 namespace {
-// The text export shows its progress in the dialog; here there is nothing to show it in.
-class NoTextExportView : public TextExportView
+// A line on standard error that says what is running; nothing is written unless that is a
+// terminal. Each text ends in a carriage return, so a message shown meanwhile starts at the left
+// edge and covers it.
+class StatusLine
 {
 public:
-    // Every progress call is ignored.
-    void setProgress(int) override {}
-    void showProgress(bool) override {}
+    StatusLine() = default;
+    ~StatusLine() { clear(); }
+    StatusLine(const StatusLine &) = delete;
+    StatusLine &operator=(const StatusLine &) = delete;
+
+    void show(const QString &text)
+    {
+        if (!m_terminal)
+            return;
+        // Blanks cover what a longer text before this one left behind.
+        Output::err(text.leftJustified(m_width) + QLatin1Char('\r'));
+        m_width = text.size();
+    }
+    void clear()
+    {
+        if (m_width > 0)
+            show(QString());
+    }
+
+private:
+    const bool m_terminal = isatty(STDERR_FILENO) != 0;
+    qsizetype m_width = 0;
+};
+
+// The text export shows its progress in the dialog; here the status line takes its place.
+class StatusTextExportView : public TextExportView
+{
+public:
+    void setProgress(int percent) override
+    {
+        // Many entries can share one percentage; it is written once.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_status.show(QStringLiteral("Exporting %1%").arg(percent));
+    }
+    void showProgress(bool visible) override
+    {
+        if (!visible)
+            m_status.clear();
+    }
+    // The exit code tells how the export ended.
     void showFinished(bool) override {}
+
+private:
+    StatusLine m_status;
+    int m_percent = -1;
 };
 
 int exportText(CommandContext &c, const QString &path, const TextExportOptions &options,
@@ -36,7 +85,7 @@
     // An empty mode means the target could not be prepared, and nothing is written.
     if (!mode)
         return ExitCode::Failed;
-    NoTextExportView view;
+    StatusTextExportView view;
     return ExportTextFile(c.ui, c.state, c.settings, view, path, options, *mode) ? ExitCode::Done
                                                                                  : ExitCode::Failed;
 }
@@ -48,8 +97,12 @@
     const QString master2 = c.secrets.next(QStringLiteral("Master password 2 of the export"));
     // The message count taken before the import lets any message it raises mark the run as failed.
     const int before = c.ui.messageCount();
-    // The empty callback stands in for the progress the dialog would show.
+    StatusLine status;
+    status.show(QStringLiteral("Importing"));
+    // The callback is empty because there is no list on screen to reload.
     const ImportResult result = ImportCommand(c.ui, c.state, path, master1, master2, [] {});
+    // Cleared before the count is printed, which may go to the same terminal.
+    status.clear();
     if (!result.closeDialog)
         return ExitCode::Failed;
     // The count is printed even when an import stopped part way.
@@ -64,6 +117,8 @@
     // The first argument is taken as the file path.
     const QString path = ArgumentValues::filePath(inv.arguments.constFirst());
     return [path](CommandContext &c) {
+        StatusLine status;
+        status.show(QStringLiteral("Exporting"));
         return ExportFile(c.ui, c.state, c.settings, path) ? ExitCode::Done : ExitCode::Failed;
     };
 }
